When a help page contains broken UTF-8, the page test says only that the check came out false for that page. Whoever fixes the page then has to hunt for the bad character by hand. The failure should state the byte position and the line of the first bad character. Which texts count as valid must stay the same, and small samples should pin down the reported places.

`validUtf8` walks the text character by character and knows exactly where it stops, because `i` is the position of the lead byte it is examining. It then returns a bare `false`, so that position is lost. `EXPECT_TRUE(validUtf8(page.text))` can therefore print only that the value was false, and `SCOPED_TRACE(name)` adds the page. The most likely cause is an umlaut saved in a single-byte encoding, which is easy to overlook in a long German page.

I want the check to return the position itself, with `std::string::npos` for a valid text. This is the convention of `find`, and this test already compares against `npos` for its other expectations. A second function that searches for the fault after `validUtf8` has failed would repeat the same byte rules, and the two copies could drift apart. As the result is no longer a yes or no, the name changes too, to `invalidUtf8At`. The conditions stay as they are, so the same texts pass and fail as before.

The position to report is `i`, the start of the character, even when the fault shows only at a later byte. Take "Z\xE4hler", where the umlaut is the single byte E4. That byte looks like the lead of a three-byte sequence, and the check fails at the following "h", which is not a continuation byte. Today the result is `false`. With the change it is 1, the position of E4, which is the byte that needs fixing; pointing at the "h" would mislead. For a sequence cut off by the end of the text, such as "a\xC3", the result is likewise 1.

A byte offset suits a hex viewer, but an editor works with lines, so the failure message gives both. `lineAt` counts the newlines before the position and adds one. For "<h1>\nZ\xE4hler\n" the position is 6 and the line is 2, where the present check gives only `false`. The count runs over `substr(0, at)`, which is also safe for `npos`, since `substr` then takes the whole text. The message is streamed only when the expectation fails, so valid pages do not pay for the count. `std::count` comes from `<algorithm>`, which `std::find` in these tests already relies on.

The installed pages should all be valid, so they exercise only the `npos` result. A separate test with short literals therefore has to pin down the rest: an empty text and a correct two-byte umlaut give `npos`, while a wrong continuation byte, a stray continuation byte and a cut-off sequence each give the start of the bad character. It also checks the line for a fault after a newline and for one on the first line. That test needs no pages, so it is a plain `TEST` rather than one using the `HelpPages` fixture.

@@ -39,8 +39,9 @@
 
 // Checks the byte structure: the lead byte tells how many continuation bytes follow, and each of
 // those must have the form 10xxxxxx. For "ä", C3 A4, C3 >> 5 is 6, so one byte follows, and A4 &
-// C0 is 80.
-bool validUtf8(const std::string& s) {
+// C0 is 80. Returns the position where the first bad character starts, even if the fault shows
+// only at a later byte of it, and npos for a valid text.
+size_t invalidUtf8At(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80         ? 0
@@ -51,12 +52,18 @@
         // A negative n means a byte that cannot start a character, such as a stray continuation
         // byte. The second condition catches a sequence cut off by the end of the text before the
         // loop below would read past it.
-        if (n < 0 || (n > 0 && i + n >= s.size())) return false;
+        if (n < 0 || (n > 0 && i + n >= s.size())) return i;
         for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line that holds the byte at position `at`, counted from 1 as editors do.
+size_t lineAt(const std::string& s, size_t at) {
+    const std::string before = s.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Attribute values are kept as written in the page, so links still carry their #fragment; only the
@@ -196,10 +203,26 @@
     for (const auto& entry : pages) EXPECT_TRUE(seen.count(entry.first)) << entry.first;
 }
 
+TEST(HelpPagesUtf8, TheFirstBadCharacterIsLocated) {
+    EXPECT_EQ(invalidUtf8At(""), std::string::npos);
+    EXPECT_EQ(invalidUtf8At("Z\xC3\xA4hler"), std::string::npos);
+    // An umlaut in a single-byte encoding, a stray continuation byte, a sequence cut off.
+    EXPECT_EQ(invalidUtf8At("Z\xE4hler"), 1u);
+    EXPECT_EQ(invalidUtf8At("ab\xA4"), 2u);
+    EXPECT_EQ(invalidUtf8At("a\xC3"), 1u);
+
+    const std::string text = "<h1>\nZ\xE4hler\n";
+    EXPECT_EQ(invalidUtf8At(text), 6u);
+    EXPECT_EQ(lineAt(text, 6), 2u);
+    EXPECT_EQ(lineAt("Z\xE4hler", 1), 1u);
+}
+
 TEST_F(HelpPages, PagesAreGermanUtf8WithATitle) {
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(validUtf8(page.text));
+        const size_t bad = invalidUtf8At(page.text);
+        EXPECT_EQ(bad, std::string::npos)
+            << "bad UTF-8 at byte " << bad << ", line " << lineAt(page.text, bad);
         EXPECT_NE(page.text.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(page.text.find("<title>"), std::string::npos);
         EXPECT_NE(page.text.find("<h1>"), std::string::npos);
